A corner at or below 0 Hz is handled in only one place, the matched one-pole, which treats it as no filter. Elsewhere such a corner, or NaN, can produce NaN coefficients or a pole on or outside the unit circle. The biquad, one-pole-with-zero, corrected low-pass and corner-based shelf designs should return finite, stable coefficients that match what the filter becomes as the corner reaches 0 Hz. A shelf whose zero alone sits at 0 Hz should work too. Corners above 0 Hz must keep their present results.

`prewarp` holds a corner from above but not from below. `std::min(f, kHighestCorner * fs)` stops the tangent from turning negative past Nyquist, and the comment above it explains that a negative value makes the filter unstable. A corner below 0 Hz produces that same negative value from the other side, and nothing catches it. A corner of exactly 0 Hz gives a tangent of 0, which some formulas cannot take either.

The clearest failure is the first-order `kHighShelfScaled` case. It computes `h` as `t * aAbs`, and its own comment warns that `h / t` needs a corner above 0 Hz. At 48000 Hz with a corner of 0 Hz and +20 dB, `t` is 0, `h` is 0 and the quotient is NaN. One NaN coefficient in a recursive filter then stays in the state, so the output never recovers.

The other kinds probably do not divide by zero, but I expect them to put a pole on the unit circle when `t` is 0. Such a filter never forgets its state, so rounding errors or an old sample can linger or grow. That is less obvious than a NaN, but a coefficient design should not return it. It is therefore not enough to rewrite `h / t` in one case.

The header gives the formulas of the two small helpers that use the tangent directly: `allpassCoefficient` is (1 - t) / (1 + t) and `trapezoidOnePole` is 2t / (1 + t). At 48000 Hz a corner of -100 Hz gives `t` of about -0.00654, so the all-pass coefficient is about 1.013, which is above 1. If `prewarp` returns 0 for anything not above 0, the coefficient becomes 1 and the trapezoid one becomes 0, the values both already have at 0 Hz.

For the biquads I want the limit of each kind as its corner goes to 0 Hz. A low-pass then passes nothing, while a high-pass passes everything. Both low shelves and the peak act only at the bottom of the band, so they leave a gain of 1. Both high shelves leave their full gain, for a cut as well as for a boost. In every case the limit is one constant, so no feedback is needed.

That limit does not depend on the order or on `q`, so it belongs in one helper, `zeroCorner`, which `designBiquad` consults before it picks a formula. The alternative is to patch `firstOrder`, `peaking` and `secondOrder` separately, which repeats the same decision three times. Another alternative is to raise the corner to some tiny positive frequency. That would avoid the division, but it would leave a pole extremely close to 1 and require an arbitrary constant.

With this in place, the +20 dB `kHighShelfScaled` request at 0 Hz gives `b0` of 10 before the factor, with the other four coefficients at 0. At -20 dB it gives 0.1. The factor still applies, because it scales the numerator after the design. The comment on `designBiquad` says that peaking is tested first, which stops being true, so it has to be reworded.

`designOnePoleWithZero` states that `omega` must be above 0, because `1 - p` is a divisor. With `omega` at 0, `p` is `exp(0)`, which is 1, and the divisor vanishes. With a negative `omega`, `p` is above 1 and the pole lies outside the unit circle. A low-pass with its corner at 0 Hz passes nothing, so three zero coefficients are the right answer. This does break the promise that the gain at 0 Hz equals the `gain` argument, so the comment has to name the exception.

`designCorrectedLowPass` needs its own test. It derives `p1` as `1.0 - s.z`, and a closed section with `z` at 0 would turn into `p1` of 1, which is a wide-open one-pole instead of a closed one. I could return `z` as 1 from the section design to make the subtraction work, but then that section would have a pole on the unit circle. Returning zero for both members directly is clearer and agrees with `matchedOnePole`, whose header says that `f <= 0` gives 0.

`designShelfFromCorners` has two corners to consider, the pole at `omega` and the zero at `omega * ratio`. If `omega` is 0, both sit at 0 Hz and cancel, so the model `gain * (s + omega * ratio) / (s + omega)` reduces to `gain`. The constant section `{ gain, 0.0, 0.0 }` says exactly that. This test has to come first, because the ratio has no meaning once the pole is at 0 Hz.

The second case is a positive `omega` with a ratio of 0. That is a legitimate analogue circuit, a high-pass, but today `1.0 / ratio` is infinite and `omega` and `g` both become 0, so the result is probably NaN. I take the limit of the existing inverse design as the ratio shrinks. It keeps the 0.85 matching point: `x` and `y` become `gain / m` and `-gain / m`, and the pole becomes `(h - l) / m`, where `h` is the inverse analogue magnitude at `f` and `m` is `h + l`.

At 48000 Hz with `omega` of about 6283, a ratio of 0 and a gain of 1, `l` is about 0.0654 and `h` about 1.0012. The section is then about 0.9375, -0.9375 and a pole of 0.877. The numerator sums to 0, so the gain at 0 Hz is 0. At Nyquist the gain is 1 / `h`, the analogue magnitude at `f`. Since `h` and `l` are both positive, the pole always stays inside the unit circle.

I write each test as `!(x > 0.0)` and not as `x <= 0.0`, because NaN fails every ordered comparison and should take the same path. A positive corner skips the new branches and reaches the same expressions as before, so its results stay identical. The corners I know that callers pass, such as 15082.5 Hz, 20000 Hz and 100 Hz, are positive. I still have to check that no existing test pins the old coefficients of a 0 Hz biquad.

A test should run every kind in both orders at 0 Hz, at a negative corner and at NaN, and expect the constant with zero feedback. It should pin both members of the corrected low-pass at 0, since `p1` of 1 is the easy mistake there. For the shelf, it should check `{ gain, 0, 0 }` at `omega` 0. It should also check that a ratio of 0 agrees closely with a tiny positive ratio such as 1e-9, which shows that the separate branch is the true limit.

@@ -22,9 +22,13 @@
 // Nyquist, where the prewarp turns negative and the filter unstable. They are held below it.
 constexpr double kHighestCorner = 0.45; // of the rate
 
-// Gives 1 at a quarter of the rate and at most about 6.31, the tangent at the 0.45 hold.
+// Gives 1 at a quarter of the rate and at most about 6.31, the tangent at the 0.45 hold. A corner
+// below 0 Hz (or NaN) counts as 0 Hz and gives 0, as a negative tangent makes the filter unstable
+// at this end too.
 double prewarp(double f, double fs)
 {
+    if (!(f > 0.0))
+        return 0.0;
     return std::tan(kPiF * std::min(f, kHighestCorner * fs) / fs);
 }
 
@@ -213,7 +217,8 @@
         }
         break;
     // Same end gains as kHighShelf, but t is the lower corner and h the upper. With +20 dB and t =
-    // 0.1 the zero lies at 0.1 and the pole at 1. The h / t below needs a corner above 0 Hz.
+    // 0.1 the zero lies at 0.1 and the pole at 1. The h / t below needs a corner above 0 Hz;
+    // designBiquad sends the others to zeroCorner.
     case kHighShelfScaled: {
         const double h = t * aAbs;
         if (gainDb >= 0.0) {
@@ -341,6 +346,37 @@
     return c;
 }
 
+// What each kind comes to as its corner goes to 0 Hz: the shelf's two corners or the whole peak
+// slide out of the band, and a single gain is left for all frequencies above 0 Hz. It is returned
+// as a constant without feedback, since a pole at 0 Hz would lie on the unit circle and the filter
+// would never forget its state. The limit is the same for both orders and does not depend on q.
+BiquadCoefficients zeroCorner(int16_t kind, double gainDb)
+{
+    BiquadCoefficients c;
+    switch (kind) {
+    // The whole band lies above the corner, so nothing passes.
+    case kLowPass:
+        c.b0 = 0.0;
+        break;
+    // The whole band lies on the raised or lowered side. gainDb keeps its sign, so a cut gives a
+    // constant below 1.
+    case kHighShelf:
+    case kHighShelfScaled:
+        c.b0 = std::pow(10.0, gainDb / 20.0);
+        break;
+    // A high-pass lets everything through, and the low shelves and the peak act only at the bottom
+    // of the band, where nothing is left for them. An unknown kind is a pass-through anyway.
+    case kHighPass:
+    case kLowShelf:
+    case kLowShelfScaled:
+    case kPeaking:
+    default:
+        c.b0 = 1.0;
+        break;
+    }
+    return c;
+}
+
 // (b1 + b1' z^-1 ...) over (1 - a1 z^-1)(1 - a1' z^-1): two first-order designs summed.
 BiquadCoefficients parallelFirstOrder(const BiquadCoefficients& p, const BiquadCoefficients& q)
 {
@@ -369,14 +405,17 @@
 
 } // namespace
 
-// Peaking is tested first and is second order whatever the secondOrder flag says. The corner is
-// prewarped with the rate cut to whole Hz, except for the second-order shelves, which take fs as
-// it is. The factor scales the numerator alone.
+// A corner at or below 0 Hz (or NaN) gives the constant that the kind comes to at 0 Hz, in either
+// order. Peaking is tested before the secondOrder flag and is second order whatever that says. The
+// corner is prewarped with the rate cut to whole Hz, except for the second-order shelves, which
+// take fs as it is. The factor scales the numerator alone.
 BiquadCoefficients designBiquad(double fs, const BiquadSpec& spec)
 {
     const double fsInt = std::trunc(fs);
     BiquadCoefficients c;
-    if (spec.kind == kPeaking) {
+    if (!(spec.frequency > 0.0)) {
+        c = zeroCorner(spec.kind, spec.gainDb);
+    } else if (spec.kind == kPeaking) {
         c = peaking(prewarp(spec.frequency, fsInt), spec.q, spec.gainDb);
     } else if (spec.secondOrder == 0) {
         c = firstOrder(spec.kind, prewarp(spec.frequency, fsInt), spec.gainDb);
@@ -510,10 +549,13 @@
 }
 
 // A one-pole low-pass with its pole at exp(-omega / fs) and a zero that corrects the top of the
-// band. omega is in radians per second and must be above 0, as 1 - p is a divisor. The gain at 0
-// Hz is exactly the gain argument.
+// band. omega is in radians per second. The gain at 0 Hz is exactly the gain argument, except for
+// an omega at or below 0 (or NaN): the low-pass is then closed and all coefficients are 0.
 SectionCoefficients designOnePoleWithZero(double fs, double omega, double gain)
 {
+    // 1 - p is a divisor below and would be 0 or negative.
+    if (!(omega > 0.0))
+        return {};
     const double p = std::exp(-omega / fs);
     const double f = 0.85 * kPiF * fs;
     // The analogue filter's magnitude at 0.85 of Nyquist; q is chosen so that the digital one has
@@ -523,8 +565,13 @@
     return { (1.0 - p) * (q + 0.5) * gain, (1.0 - p) * (0.5 - q) * gain, p };
 }
 
+// A corner at or below 0 Hz (or NaN) gives p1 = 0 and q = 0, a one-pole that takes in nothing.
 CorrectedLowPassCoefficients designCorrectedLowPass(double fs, double f)
 {
+    // This cannot be left to designOnePoleWithZero: its closed section has z = 0, from which p1
+    // would come out as 1, an open filter.
+    if (!(f > 0.0))
+        return {};
     const SectionCoefficients s = designOnePoleWithZero(fs, kTwoPiF * f, 1.0);
     const double p1 = 1.0 - s.z;
     // Splits the section into its pole part and the zero's weight relative to it, so s.x is not
@@ -549,9 +596,23 @@
 
 // Models gain * (s + omega * ratio) / (s + omega): pole at omega, zero at omega * ratio,
 // low-frequency gain gain * ratio, and about gain at the top. With gain 1 and ratio 0.5 low
-// frequencies are halved. The ratio must not be zero.
+// frequencies are halved. Either corner may lie at 0 Hz, and an omega or ratio below 0 (or NaN)
+// counts as 0.
 SectionCoefficients designShelfFromCorners(double fs, double omega, double ratio, double gain)
 {
+    // With the pole at 0 Hz the zero lies there too and cancels it, which leaves the gain.
+    if (!(omega > 0.0))
+        return { gain, 0.0, 0.0 };
+    // With only the zero at 0 Hz the shelf is a high-pass. This is the limit of the inverse design
+    // below for a ratio going to 0, where e grows without bound.
+    if (!(ratio > 0.0)) {
+        const double f = 0.85 * kPiF * fs;
+        const double l = omega * 0.5 / fs;
+        // One over the analogue magnitude at f, which the digital filter takes on at Nyquist.
+        const double h = std::sqrt(f * f + omega * omega) / f;
+        const double m = h + l;
+        return { gain / m, -gain / m, (h - l) / m };
+    }
     const double e = 1.0 / ratio;
     const double f = kPiF * fs * (e > 1.0 ? 0.85 : 0.9);
     double g = e;
